The login plug-in tests hardly exercise a folder named by the caller on the TTalvexSecurity object itself. FindPluginFolder is checked with one, but the status table constructs the object without a folder. No case here shows that such a folder wins over the program's own folders, that an empty or relative one is passed over, or that LoadPlugin finds a library placed later. PluginLogin's own answer also goes unchecked. Please cover these cases. A stand-in library that cannot be copied should also stop its test, because carrying on produces misleading follow-on failures.

The status table in PluginStatusByWhatIsFound describes each case by two locations, Plugin/ and the folder beside the program, and then constructs a plain TTalvexSecurity. The constructor also accepts a folder, and CommonSecurity.h says that this folder is looked in first and only if it is absolute. The table has no column for that folder, so it cannot express the first step of the search order.

The neighbouring test about the current folder comes closer. It passes elsewhere + "/" to FindPluginFolder and expects the same text back. That pins the search function, but the object could still ignore its Folder argument and that test would pass. I want the expectation on LoadStatus and LibraryPath as well, because these are what a user of the object reads.

The natural solution is to widen the table instead of writing a second one beside it. A named folder is one more candidate in the same ordered search, and its interesting cases are combinations with the other two folders. A separate test would have to repeat the placing of files, the path comparison and the export checks. The single flag fromPluginFolder cannot tell three locations apart, so I replace it with a small enumeration, local to the test, that says where the deciding library lies.

A case also has to distinguish "no folder named" from "a folder named, but with no library in it". A null variant alone cannot carry both meanings, so the case gets a boolean named next to inNamed. With named false the object receives an empty QString, which is the default argument in the header, so the existing rows keep asking for the same search.

Four rows are new. One puts "nooptional" in the named folder and "complete" in both others. The expected status is lsLoaded, which is 1, the path is the named folder plus "/Mordix.so", and the optional export is absent. The present table can only place the two "complete" copies, so it would see the one in Plugin/ with the optional export present. Giving the named folder a different variant makes the winner recognisable by its exports as well as by its path.

The second new row puts "nolistbanned" in the named folder and complete libraries in the other two, and expects lsIncomplete, which is -3. It extends the rule that the existing comment explains for Plugin/: the first library found decides, and a better one further down is no substitute. The last two rows name a folder without a library. One expects the search to go on to Plugin/, the other expects lsNotFound when there is nothing in any of the three folders.

With more folders in play, the helper place becomes a weak point. It uses ASSERT_TRUE inside a void function, so a failed copy returns from the helper only and the test continues. Take the row with "nolistbanned" in Plugin/ and "complete" beside the program, and suppose the first copy fails. Today the object then loads the library beside the program, so the test reports status 1 where -3 is expected, IsComplete true where false is expected, and a wrong path. Those three failures say nothing about the search.

I let place return a testing::AssertionResult marked [[nodiscard]], and each caller wraps it in ASSERT_TRUE. In the same example the test now stops at the failed copy with a message that names the variant and the folder. ASSERT_NO_FATAL_FAILURE around the present helper would also work, but nothing would remind the author of the next test to write it. The cost is that a failed copy inside the table ends the remaining rows too, which I accept because the test has failed at that point anyway.

For loaded libraries I also go through TTalvexSecurity::ExportNames() and expect HasExport to be true for every name, except the optional one with variant 2. This follows from what the header says about IsComplete, namely that every export but the optional one was found. The two existing export checks stay as they are.

The test that changes the current folder restores it by an explicit call after its checks. I need a second test that works from another current folder, and that one has assertions which can return early. A small scope object restores the folder in its destructor, so an early return cannot leave the whole process in a temporary folder. It records whether entering succeeded, and the tests assert that before they rely on it.

Relative names need two different situations. With nothing in the program's folders, an object given "." must end at lsNotFound even though a complete library lies in the current folder. With a complete library in Plugin/ and an incomplete one in a relative folder, "Named" and "./Named/" must both lead to the one in Plugin/. The second situation shows that a relative name is skipped and does not abort the search. If it were followed instead, the status would be lsIncomplete and not lsLoaded.

The object's remaining calls get their own checks. With no library found, the header promises -1 from PluginUserCount and 0 in Accepted from PluginLogin. I start accepted at 1 there, so the 0 must have been written by the call. Then I place the library and call LoadPlugin on the same object, which must return lsLoaded and give the path in the named folder. I leave the state after UnloadPlugin alone, because the header makes no statement about it.

For a loaded library, the stand-in's StubSet and StubLogins let me check that the object's calls reach the named copy while an incomplete one lies in Plugin/. Counts of 0, 1 and 3 must come back unchanged and ask no one, and each PluginLogin must add one login and give the answer that was set. As in the existing login test, the handle has to be opened from the very file that the object finds, because both then share the same static data. In the refusal case accepted starts at 0, so that check only shows that a refusal is not turned into an acceptance.

In the test with the unloadable file beside the program I add one more object, constructed with elsewhere. It must load the complete library from there, although the same program folder has just given lsNotLoadable. All of these checks rest on the documented behaviour of the object and on what the stand-ins already do in the existing tests, so I expect them to hold for the program as it is, though they still have to be run. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// The login plug-in: where it is looked for, how complete it must be, and the
-// login through stand-in plug-ins and through the one the program ships.
+// The login plug-in: where it is looked for, how complete it must be, what the
+// plug-in object answers by itself, and the login through stand-in plug-ins and
+// through the one the program ships.
 
 #include "maintenance/CommonSecurity.h"
 
@@ -30,13 +31,14 @@
 }
 
 // Puts one variant where the search may find it. The old file is removed first because
-// QFile::copy() does not overwrite. A failed copy leaves this helper only, and the calling test
-// goes on.
-void place(const char* variant, const QString& folder)
+// QFile::copy() does not overwrite. The caller asserts the result: where several folders are in
+// play, a missing copy would let the next folder answer and the checks would mislead.
+[[nodiscard]] testing::AssertionResult place(const char* variant, const QString& folder)
 {
     QDir().mkpath(folder);
     QFile::remove(folder + "/Mordix.so");
-    ASSERT_TRUE(QFile::copy(stubPlugin(variant), folder + "/Mordix.so")) << variant;
+    if (QFile::copy(stubPlugin(variant), folder + "/Mordix.so")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << variant << " to " << folder.toStdString();
 }
 
 // A fresh "program folder" for the lifetime of the object.
@@ -50,6 +52,16 @@
     ~ProgramFolderScope() { SetMaintenanceProgramFolder(QString()); }
 };
 
+// Another current folder for the lifetime of the object. The current folder belongs to the whole
+// process, so it is put back even when an assertion leaves the test early.
+struct CurrentFolderScope
+{
+    QString previous = QDir::currentPath();
+    bool entered;
+    explicit CurrentFolderScope(const QString& folder) : entered(QDir::setCurrent(folder)) {}
+    ~CurrentFolderScope() { QDir::setCurrent(previous); }
+};
+
 // Keeps a plug-in loaded (and its state alive) while the login loads and
 // releases it.
 struct HeldPlugin
@@ -79,44 +91,73 @@
 // search on construction, so each case prepares the folders first and creates it afterwards.
 TEST(CommonSecurity, PluginStatusByWhatIsFound)
 {
+    // Where the library that decides the status lies.
+    enum class Found
+    {
+        Nowhere,
+        Named,
+        PluginFolder,
+        BesideExe,
+    };
     struct Case
     {
         const char* what;
+        bool named;            // whether the caller names a folder
+        const char* inNamed;   // variant in the named folder, or null
         const char* inPlugin;  // variant in Plugin/ beside the program, or null
         const char* besideExe; // variant beside the program, or null
         int status;
         int variant; // which stub answered; 0 when none is loaded
-        bool fromPluginFolder;
+        Found from;
     };
-    // The last row fixes the rule that the first library found decides: an incomplete one in
-    // Plugin/ is reported as such, and the complete one beside the program is not tried as a
-    // substitute.
+    // The "even when worse" rows fix the rule that the first library found decides: an incomplete
+    // one is reported as such, and a complete one further down the order is not tried as a
+    // substitute. A named folder without a library only passes the search on.
     const Case cases[] = {
-        {"none", nullptr, nullptr, lsNotFound, 0, false},
-        {"complete beside the program", nullptr, "complete", lsLoaded, 1, false},
-        {"without the optional export", nullptr, "nooptional", lsLoaded, 2, false},
-        {"without ListBannedPermByUserID", nullptr, "nolistbanned", lsIncomplete, 0, false},
-        {"Plugin/ preferred", "complete", "nolistbanned", lsLoaded, 1, true},
-        {"Plugin/ preferred even when worse", "nolistbanned", "complete", lsIncomplete, 0, true},
+        {"none", false, nullptr, nullptr, nullptr, lsNotFound, 0, Found::Nowhere},
+        {"complete beside the program", false, nullptr, nullptr, "complete", lsLoaded, 1, Found::BesideExe},
+        {"without the optional export", false, nullptr, nullptr, "nooptional", lsLoaded, 2, Found::BesideExe},
+        {"without ListBannedPermByUserID", false, nullptr, nullptr, "nolistbanned", lsIncomplete, 0, Found::BesideExe},
+        {"Plugin/ preferred", false, nullptr, "complete", "nolistbanned", lsLoaded, 1, Found::PluginFolder},
+        {"Plugin/ preferred even when worse", false, nullptr, "nolistbanned", "complete", lsIncomplete, 0,
+         Found::PluginFolder},
+        {"named folder preferred", true, "nooptional", "complete", "complete", lsLoaded, 2, Found::Named},
+        {"named folder preferred even when worse", true, "nolistbanned", "complete", "complete", lsIncomplete, 0,
+         Found::Named},
+        {"named folder without a library", true, nullptr, "complete", "nolistbanned", lsLoaded, 1, Found::PluginFolder},
+        {"named folder and nothing anywhere", true, nullptr, nullptr, nullptr, lsNotFound, 0, Found::Nowhere},
     };
     for (const Case& c : cases) {
         // A new folder for each round, so that a library placed for one case cannot be found by
         // the next.
         ProgramFolderScope program;
-        if (c.inPlugin) place(c.inPlugin, program.folder + "/Plugin");
-        if (c.besideExe) place(c.besideExe, program.folder);
-        TTalvexSecurity security;
+        const QString named = testsupport::NewTempFolder();
+        if (c.inNamed) {
+            ASSERT_TRUE(place(c.inNamed, named)) << c.what;
+        }
+        if (c.inPlugin) {
+            ASSERT_TRUE(place(c.inPlugin, program.folder + "/Plugin")) << c.what;
+        }
+        if (c.besideExe) {
+            ASSERT_TRUE(place(c.besideExe, program.folder)) << c.what;
+        }
+        TTalvexSecurity security(nullptr, c.named ? named : QString());
         EXPECT_EQ(security.LoadStatus(), c.status) << c.what;
         EXPECT_EQ(security.IsComplete(), c.status == lsLoaded) << c.what;
         // The path is expected for an incomplete library too, so a message or report can name the
         // one that was rejected.
         if (c.status != lsNotFound) {
-            EXPECT_EQ(security.LibraryPath(),
-                      program.folder + (c.fromPluginFolder ? "/Plugin/Mordix.so" : "/Mordix.so"))
-                << c.what;
+            QString holder = c.from == Found::Named ? named : program.folder;
+            if (c.from == Found::PluginFolder) holder += "/Plugin";
+            EXPECT_EQ(security.LibraryPath(), holder + "/Mordix.so") << c.what;
         }
         if (c.variant != 0) {
             EXPECT_TRUE(security.HasExport(QStringLiteral("Login")));
+            // A loaded library has every export, the optional one of variant 2 excepted.
+            for (const QString& name : TTalvexSecurity::ExportNames()) {
+                const bool missing = c.variant == 2 && name == TTalvexSecurity::OptionalExport();
+                EXPECT_EQ(security.HasExport(name), !missing) << c.what << ": " << name.toStdString();
+            }
             // Variant 2 lacks this export and still counts as loaded; callers therefore have to
             // ask HasExport() before relying on it.
             EXPECT_EQ(security.HasExport(TTalvexSecurity::OptionalExport()), c.variant != 2) << c.what;
@@ -130,15 +171,15 @@
     // one there is to find, and finding it would be the error.
     ProgramFolderScope program;
     const QString elsewhere = testsupport::NewTempFolder();
-    place("complete", elsewhere);
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(elsewhere));
-    EXPECT_EQ(FindPluginFolder(QString()), QString());
-    EXPECT_EQ(FindPluginFolder(QStringLiteral(".")), QString());
-    EXPECT_EQ(TTalvexSecurity().LoadStatus(), lsNotFound);
-    // The current folder belongs to the whole process, so it is put back before the other checks
-    // and tests run.
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(place("complete", elsewhere));
+    {
+        CurrentFolderScope current(elsewhere);
+        ASSERT_TRUE(current.entered);
+        EXPECT_EQ(FindPluginFolder(QString()), QString());
+        EXPECT_EQ(FindPluginFolder(QStringLiteral(".")), QString());
+        EXPECT_EQ(TTalvexSecurity().LoadStatus(), lsNotFound);
+        EXPECT_EQ(TTalvexSecurity(nullptr, QStringLiteral(".")).LoadStatus(), lsNotFound);
+    }
     // A folder the caller names absolutely comes first.
     EXPECT_EQ(FindPluginFolder(elsewhere + "/"), elsewhere + "/");
 
@@ -147,6 +188,77 @@
     // A file that is present but rejected by the loader has its own status, distinct from the
     // lsNotFound expected above for no file at all.
     EXPECT_EQ(TTalvexSecurity().LoadStatus(), lsNotLoadable);
+    // With a folder named, the search ends there and does not reach that file.
+    TTalvexSecurity named(nullptr, elsewhere);
+    EXPECT_EQ(named.LoadStatus(), lsLoaded);
+    EXPECT_EQ(named.LibraryPath(), elsewhere + "/Mordix.so");
+}
+
+// A relative name does not end the search: the program's own folders still follow.
+TEST(CommonSecurity, RelativeNamedFolderIsPassedOver)
+{
+    ProgramFolderScope program;
+    const QString elsewhere = testsupport::NewTempFolder();
+    // The incomplete variant would show by its status if the relative name were followed.
+    ASSERT_TRUE(place("nolistbanned", elsewhere + "/Named"));
+    ASSERT_TRUE(place("complete", program.folder + "/Plugin"));
+    CurrentFolderScope current(elsewhere);
+    ASSERT_TRUE(current.entered);
+    for (const char* relative : {"Named", "./Named/"}) {
+        TTalvexSecurity security(nullptr, QString::fromLatin1(relative));
+        EXPECT_EQ(security.LoadStatus(), lsLoaded) << relative;
+        EXPECT_EQ(security.LibraryPath(), program.folder + "/Plugin/Mordix.so") << relative;
+    }
+}
+
+TEST(CommonSecurity, LoadPluginFindsALibraryPlacedLater)
+{
+    ProgramFolderScope program;
+    const QString named = testsupport::NewTempFolder();
+    TTalvexSecurity security(nullptr, named);
+    ASSERT_EQ(security.LoadStatus(), lsNotFound);
+    platform::FbDatabase db;
+    EXPECT_FALSE(security.HasExport(QStringLiteral("Login")));
+    EXPECT_EQ(security.PluginUserCount(db), -1);
+    // Starts at 1, so that the 0 must come from the call.
+    std::uint8_t accepted = 1;
+    security.PluginLogin(db, QStringLiteral("ADMIN"), QString(), accepted);
+    EXPECT_EQ(int(accepted), 0);
+
+    ASSERT_TRUE(place("complete", named));
+    EXPECT_EQ(security.LoadPlugin(named), lsLoaded);
+    EXPECT_EQ(security.LoadStatus(), lsLoaded);
+    EXPECT_TRUE(security.IsComplete());
+    EXPECT_EQ(security.LibraryPath(), named + "/Mordix.so");
+}
+
+TEST(CommonSecurity, ObjectPassesItsCallsToTheNamedPlugin)
+{
+    ProgramFolderScope program;
+    const QString named = testsupport::NewTempFolder();
+    ASSERT_TRUE(place("nolistbanned", program.folder + "/Plugin"));
+    ASSERT_TRUE(place("complete", named));
+    HeldPlugin held(named + "/Mordix.so");
+    auto set = held.get<void (*)(int, int)>("StubSet");
+    auto logins = held.get<int (*)()>("StubLogins");
+    ASSERT_TRUE(set && logins);
+    TTalvexSecurity security(nullptr, named);
+    ASSERT_EQ(security.LoadStatus(), lsLoaded);
+    platform::FbDatabase db;
+    db.SetDatabaseName(QStringLiteral("/nowhere/system.fdb"));
+    // Counting the users asks nobody.
+    for (const int users : {0, 1, 3}) {
+        set(users, 1);
+        EXPECT_EQ(security.PluginUserCount(db), users);
+        EXPECT_EQ(logins(), 0) << users;
+    }
+    for (const int accept : {0, 1}) {
+        set(3, accept);
+        std::uint8_t accepted = 0;
+        security.PluginLogin(db, QStringLiteral("ADMIN"), QString(), accepted);
+        EXPECT_EQ(accepted != 0, accept != 0);
+        EXPECT_EQ(logins(), 1) << accept;
+    }
 }
 
 TEST(CommonSecurity, LoginRefusalsCarryTheirMessages)
@@ -166,7 +278,7 @@
     }
     {
         ProgramFolderScope program;
-        place("nolistbanned", program.folder + "/Plugin");
+        ASSERT_TRUE(place("nolistbanned", program.folder + "/Plugin"));
         EXPECT_FALSE(LoginToSystemDatabase(db, QStringLiteral("ADMIN"), QString(), false));
         EXPECT_TRUE(library::LastErrorMessage().startsWith(
             "A bejelentkezéskor szükséges adatbiztonsági modul nem tartalmazza a szükséges eljárásokat."));
@@ -186,7 +298,7 @@
 TEST(CommonSecurity, PluginAsksOnlyWhenTheDatabaseHasSeveralUsers)
 {
     ProgramFolderScope program;
-    place("complete", program.folder + "/Plugin");
+    ASSERT_TRUE(place("complete", program.folder + "/Plugin"));
     // Opened from the same path that the login will use, so the values set through StubSet are
     // those the login meets, and the count outlives its release of the library.
     HeldPlugin held(program.folder + "/Plugin/Mordix.so");
@@ -280,7 +392,7 @@
     EXPECT_EQ(QString::fromUtf8(shipped.out).trimmed(),
               "status=1 path=" + testsupport::ProgramPath(QStringLiteral("Plugin/Mordix.so")));
     const QString folder = testsupport::NewTempFolder();
-    place("nolistbanned", folder);
+    ASSERT_TRUE(place("nolistbanned", folder));
     const auto named = maintenance_tests::run(maintool, {"plugin-check", folder});
     // The same variant gives lsIncomplete in the status test; here it appears as -3, together with
     // the path of the library that fell short.
